The CPU quota lookup behind zvp_usable_cpu_cores can miss a limit that really applies. It reads only the first 511 bytes of /proc/self/cgroup, so a cpu line further down is lost. It also assumes fixed directories under /sys/fs/cgroup, which is wrong when the hierarchy is mounted elsewhere, when the v1 directory name orders the controllers differently, or when a mount exposes only a subtree. The process then counts more processors than its quota allows. The lookup should read these texts whole and follow the system's actual cgroup mounts, keeping the present directories when no matching mount is found.

zvp_usable_cpu_cores is documented as returning the processors of the affinity, at most the control group's CPU quota. That promise depends on cgroup_cpu_cores finding the quota. When it finds none it returns 0, which its own comment defines as "none limits it". A lookup that fails is therefore indistinguishable from a group without a limit, and the error always goes towards too many processors. A caller that sizes a thread pool from the result would then run into throttling.

The first cause is in read_small_file. It makes a single fread of sizeof buf - 1 bytes into a 512-byte buffer, so it returns 511 bytes at most. That is plenty for cpu.max, but the same function also reads /proc/self/cgroup. On a v1 system that file has one line per hierarchy, and inside a container each line can carry a long group path. A dozen lines of 80 characters come to about 960 bytes, so nearly half of them are never examined.

The second cause is the root directory. For v2 the code always uses /sys/fs/cgroup, and for v1 it appends the controller list exactly as /proc/self/cgroup prints it. Neither is guaranteed. A hybrid system usually mounts v2 in a subdirectory, and the order of controllers in the printed list does not have to match the order in the directory name. Nothing checks that the assumed directory exists, because an unreadable file simply becomes empty text.

The third cause is subtler. A mount may expose only part of a hierarchy, as containers often do, while the group path is still given from the top of the hierarchy. Appending the whole path to the mount directory then names directories that do not exist. The climb described by the comment eventually reaches the mount directory itself, so the container's own limit is found, but a limit on a group nested inside the container is skipped.

Adding more guesses, such as trying both controller orders and a second v2 directory, would be shorter. I reject it because it replaces one fixed list with a longer one and does nothing for partial mounts. /proc/self/mountinfo already gives the facts I need: the filesystem type, the exposed root within the hierarchy, the mount point, and the super options, which name the v1 controllers. Reading it answers the second and third causes together.

The file reader has to come first, because mountinfo is easily longer than 511 bytes. I make it loop on fread until it returns 0 and append each chunk to the result. A read error also yields 0, so the loop ends there as well, and a file that cannot be opened still gives empty text. Since it is no longer meant only for small files, I rename it read_text; it lives in an anonymous namespace, so no other file can depend on the old name.

Parsing a mountinfo line needs some care. The optional fields start at index 6 and vary in number, so the type cannot be read at a fixed index. I look for the lone "-" from index 6 onwards and take the type and the super options relative to it. I split on single spaces and keep empty fields, so an empty source would not shift the options. A line with too few fields, or with a type other than cgroup or cgroup2, is ignored.

The escapes matter more than they may seem to. mountinfo writes a space, tab, newline or backslash as a backslash and three octal digits. systemd slice names may contain a literal backslash, as in \x2d, so the same group shows as \134x2d in mountinfo while /proc/self/cgroup shows \x2d. Without decoding, the comparison between the group path and the mount root would fail for such names. I decode both the root and the mount point.

Several mounts can match the same hierarchy, for example when part of it is bind-mounted again. Taking the minimum over all of them would be wrong, because a mount could expose a group unrelated to this process. I choose one: a mount whose root contains the group is preferred to one whose root does not, and among equals the shorter root wins because it exposes more of the parents. The containment test requires a slash after the prefix, so /app does not count as containing /application.

Take a cpu line "4:cpuacct,cpu:/app" with the hierarchy mounted at /sys/fs/cgroup/cpu,cpuacct and a quota of 200000 for a period of 100000 on /app. Today the root becomes /sys/fs/cgroup/cpuacct,cpu. If that directory does not exist, both files read as empty and the line contributes no limit. With the new lookup, the super options rw,cpu,cpuacct identify the mount, its mount point becomes the root, the quota file under /app is read, and the line gives 2 processors.

For a partial mount, take a mount root of /box and a group of /box/job. Today the first directory tried is the mount directory followed by /box/job, which is absent, so a quota of 100000 over 100000 on job goes unnoticed. In the new code the prefix /box is removed and the path becomes /job, so the first level read is the right one and gives 1. The climb then continues to the mount point. When the group equals the mount root, the path becomes empty, and the existing test for an empty path ends the loop after that one level.

Two situations need a defined fallback. If mountinfo cannot be read or contains no suitable mount, root and path keep the values the code uses today, so a setup that works through the fixed directories still does. If a mount is found but the group lies outside its root, I read only the mount point itself. That level is what today's climb ends on when the mount is at the assumed directory, and the deeper names would not refer to this process's group.

Two small helpers keep the code from repeating itself. The whole-name comparison over a comma-separated list, now written inline for the controller field, is needed again for the super options, so it becomes list_has. Line splitting is needed for both proc files, so it becomes next_line. The rule that cpuset or cpuacct alone does not count as cpu stays, and now covers both texts. The mounts are read once per lookup and not kept, since mounts can change while the process runs.

No signature changes, but zvp_usable_cpu_cores can now return a smaller number on systems where a quota was being missed, which is the intended difference. The new functions are local to this file, so a unit test cannot call them directly. A useful test would run inside a nested group with a known quota and check the count, once with a cgroup listing longer than 511 bytes and once with a partial mount. The existing checks of zvp_cpu_max_cores should be unaffected, because the text format passed to it is the same.

@@ -15,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,6 +84,27 @@
   }
   if (out_count) *out_count = (size_t)n;
   return 0;
+}
+
+// Whether a comma-separated list holds name as a whole entry, so "cpuset" or "cpuacct" alone does
+// not count as "cpu".
+bool list_has(const std::string &list, const char *name) {
+  for (size_t s = 0; s <= list.size();) {
+    size_t e = std::min(list.find(',', s), list.size());
+    if (list.compare(s, e - s, name) == 0) return true;
+    s = e + 1;
+  }
+  return false;
+}
+
+// Copies the line that starts at *pos, without its newline, and moves *pos behind it; false at the
+// end of text. The last line may lack a newline.
+bool next_line(const std::string &text, size_t *pos, std::string *line) {
+  if (*pos >= text.size()) return false;
+  size_t end = std::min(text.find('\n', *pos), text.size());
+  *line = text.substr(*pos, end - *pos);
+  *pos = end + 1;
+  return true;
 }
 
 // Callback of the nftw walk in zvp_removedir. A nonzero return stops the walk and becomes nftw's
@@ -320,55 +342,139 @@
 
 namespace {
 
-std::string read_small_file(const std::string &path) {
+// The whole content of a text file. Meant for /proc and /sys, whose files report no usable size.
+std::string read_text(const std::string &path) {
   std::string out;
   FILE *f = fopen(path.c_str(), "re");
   // A file that cannot be opened reads as empty text, which zvp_cpu_max_cores turns into no limit.
   if (!f) return out;
-  char buf[512];
-  size_t n = fread(buf, 1, sizeof buf - 1, f);
+  char buf[COPY_CHUNK];
+  size_t n;
+  // An error ends the loop like the end of the file does; what was read until then is kept.
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   fclose(f);
-  return std::string(buf, n);
+  return out;
+}
+
+// One mounted cgroup hierarchy, from a line of /proc/self/mountinfo.
+struct cgroup_mount {
+  bool v2 = false;
+  std::string options;  // of the file system; for v1 they name its controllers
+  std::string root;     // the group that the mount point shows, "/" for the whole hierarchy
+  std::string point;    // where it is mounted
+};
+
+// mountinfo writes space, tab, newline and backslash as a backslash and three octal digits, while
+// /proc/self/cgroup does not: a group "a\x2db" appears there as "a\134x2db".
+std::string unescape_mount(const std::string &s) {
+  auto octal = [&s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += (char)((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Reads "ID PARENT MAJOR:MINOR ROOT POINT OPTIONS [TAG...] - TYPE SOURCE SUPER_OPTIONS"; false for
+// any mount that is not a cgroup hierarchy.
+bool parse_cgroup_mount(const std::string &line, cgroup_mount *out) {
+  std::vector<std::string> f;
+  for (size_t s = 0; s <= line.size();) {
+    size_t e = std::min(line.find(' ', s), line.size());
+    f.push_back(line.substr(s, e - s));
+    s = e + 1;
+  }
+  // The number of tags varies, so the type is found from the lone "-" that ends them.
+  size_t sep = 6;
+  while (sep < f.size() && f[sep] != "-") ++sep;
+  if (sep + 3 >= f.size()) return false;
+  const std::string &type = f[sep + 1];
+  if (type != "cgroup" && type != "cgroup2") return false;
+  out->v2 = type == "cgroup2";
+  out->options = f[sep + 3];
+  out->root = unescape_mount(f[3]);
+  out->point = unescape_mount(f[4]);
+  return true;
+}
+
+std::vector<cgroup_mount> cgroup_mounts() {
+  std::vector<cgroup_mount> out;
+  std::string text = read_text("/proc/self/mountinfo"), line;
+  for (size_t pos = 0; next_line(text, &pos, &line);) {
+    cgroup_mount m;
+    if (parse_cgroup_mount(line, &m)) out.push_back(m);
+  }
+  return out;
+}
+
+// Whether group is root itself or lies below it; "/application" is not below "/app".
+bool cgroup_within(const std::string &group, const std::string &root) {
+  if (root == "/") return true;
+  return group.compare(0, root.size(), root) == 0 &&
+         (group.size() == root.size() || group[root.size()] == '/');
+}
+
+// The mount to look for group's CPU limits in, or null. One that contains the group is preferred;
+// among equals the shortest root, as it shows the most parents.
+const cgroup_mount *find_cpu_mount(const std::vector<cgroup_mount> &mounts, bool v2, const std::string &group) {
+  const cgroup_mount *best = nullptr;
+  bool best_within = false;
+  for (const cgroup_mount &m : mounts) {
+    if (m.v2 != v2 || (!v2 && !list_has(m.options, "cpu"))) continue;
+    bool within = cgroup_within(group, m.root);
+    if (!best || (within && !best_within) ||
+        (within == best_within && m.root.size() < best->root.size())) {
+      best = &m;
+      best_within = within;
+    }
+  }
+  return best;
 }
 
 // The CPU quota of the process's control group and of every group above it (v2 "cpu.max",
-// or v1's cfs quota and period), the smallest; 0 when none limits it.
+// or v1's cfs quota and period), the smallest; 0 when none limits it. Groups above the root of
+// the mount are out of reach and not counted.
 int cgroup_cpu_cores() {
-  std::string groups = read_small_file("/proc/self/cgroup");
+  std::string groups = read_text("/proc/self/cgroup"), line;
+  std::vector<cgroup_mount> mounts = cgroup_mounts();
   int best = 0;
   auto take = [&best](int n) {
     if (n > 0 && (best == 0 || n < best)) best = n;
   };
-  size_t pos = 0;
-  while (pos < groups.size()) {
-    size_t end = groups.find('\n', pos);
-    if (end == std::string::npos) end = groups.size();
-    std::string line = groups.substr(pos, end - pos);
-    pos = end + 1;
+  for (size_t pos = 0; next_line(groups, &pos, &line);) {
     // A line reads id:controllers:path. In "4:cpu,cpuacct:/app" the colons are at 1 and 13; only
     // the first two split, so a path may contain more.
     size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
     std::string ctrl = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
     bool v2 = line.compare(0, a, "0") == 0 && ctrl.empty();
-    bool v1 = false;
-    // Compares whole names between commas, so "cpuset" or "cpuacct" alone does not count as "cpu".
-    for (size_t s = 0; s <= ctrl.size();) {
-      size_t e = ctrl.find(',', s);
-      if (e == std::string::npos) e = ctrl.size();
-      if (ctrl.compare(s, e - s, "cpu") == 0) v1 = true;
-      s = e + 1;
+    bool v1 = list_has(ctrl, "cpu");
+    if (!v1 && !v2) continue;
+    // The usual places, kept when mountinfo names no matching mount.
+    std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + ctrl;
+    if (const cgroup_mount *m = find_cpu_mount(mounts, v2, path)) {
+      root = m->point;
+      // The group's path starts at the top of the hierarchy, the mount at its own root: with root
+      // "/box", the group "/box/job" is found at "/job" below the mount point.
+      if (!cgroup_within(path, m->root)) {
+        path = "/";  // only the mount point itself can be read
+      } else if (m->root != "/") {
+        path = path.substr(m->root.size());  // empty for the root itself
+      }
     }
-    if (!v1 && !v2) continue;
-    std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + ctrl;
-    // Climbs from the group to the root, "/a/b", "/a", "/", because a limit on a parent also binds
-    // its children.
+    // Climbs from the group to the mount point, "/a/b", "/a", "/", because a limit on a parent also
+    // binds its children.
     for (;;) {
       std::string dir = root + (path == "/" ? "" : path);
       if (v2) {
-        take(zvp_cpu_max_cores(read_small_file(dir + "/cpu.max").c_str()));
+        take(zvp_cpu_max_cores(read_text(dir + "/cpu.max").c_str()));
       } else {
-        std::string q = read_small_file(dir + "/cpu.cfs_quota_us"), p = read_small_file(dir + "/cpu.cfs_period_us");
+        std::string q = read_text(dir + "/cpu.cfs_quota_us"), p = read_text(dir + "/cpu.cfs_period_us");
         // Joined, the two v1 files have the same "QUOTA PERIOD" form as cpu.max; if either is
         // missing, fewer than two numbers parse and the level sets no limit.
         take(zvp_cpu_max_cores((q + " " + p).c_str()));
